KnownLangId walks a locale name by hand with one index shared by several loops, so the language[_territory][.codeset][@modifier] form is hard to recognise in the code. UiLanguageFromEnvironment handles the text after a separator in its own way, with a special break for the last LANGUAGE entry. Make both easier to read and check, with the same language identifier for every input as today.

KnownLangId pulls a locale apart with one index, i, that passes through two loops for language and territory, a while that skips the codeset, and a last loop for the modifier. Each step relies on where the previous one stopped, and the set of stop characters is spelled out again in each condition. To see that a territory ends at "." or "@", I have to follow i through the whole sequence. The LANGUAGE loop has a related awkwardness: it needs an explicit break before remove_prefix, because colon + 1 wraps to 0 when colon is npos, and a long comment to justify that break.

Both places do the same thing: take what follows a separator, or nothing if there is no separator. I want that rule in one small helper, After, which handles npos itself. KnownLangId can then state the grammar directly: the base runs up to the first "." or "@", the first "_" or "-" in the base divides language from territory, and the modifier is whatever follows the first "@". The case conversion loops go into a second helper, Mapped, which applies Lower or Upper to a whole part. I keep those two as the character functions they are, since their ASCII-only rule is deliberate and turning each into a string function would write the same loop twice. A regular expression would be heavy for four parts with fixed separators.

For "sr_RS.UTF-8@latin", the present loops stop at index 2 and index 5, skip to the "@" at index 11, and produce "sr", "RS" and "latin". With the new lines the base is "sr_RS", the separator is at 2, and the three parts come out the same. For the list "eo:nl_BE:fr", remove_prefix leaves "nl_BE:fr" after the first entry today, and After returns the same text. At an entry without a colon, the present code breaks, whereas After returns an empty view and the while condition ends the loop. Either way control reaches LangIdForLocale(messages).

The separator search must stay inside the base. In "de.UTF-8" the only "-" belongs to the codeset, so searching the whole locale would give the language "de.utf" instead of "de". Splitting at the first "_" or "-" also keeps a later one in the territory, so "zh-Hant-TW" still yields "HANT-TW". A "." after the "@" stays part of the modifier, as it does now. An empty language still reaches the early return of nullopt.

No signature or result changes, so callers need nothing. The existing tests already expect 0x0813 for "eo:nl_BE:fr" and 0x0411 for "eo" with LANG set to "ja_JP", which exercise a move to the next entry and the end of a list. Cases worth pinning down besides these are a codeset containing "-" without a territory, a modifier after a codeset, and a list that ends in a colon.

@@ -77,26 +77,27 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string Mapped(std::string_view text, char (*convert)(char)) {
+  std::string result(text);
+  for (char& c : result) c = convert(c);
+  return result;
+}
+
+// What follows the separator at pos; empty when pos is npos, that is, without a separator.
+std::string_view After(std::string_view text, std::size_t pos) {
+  return pos == std::string_view::npos ? std::string_view() : text.substr(pos + 1);
+}
+
 // language[_territory][.codeset][@modifier]; "-" is taken for "_" too.
 std::optional<std::uint16_t> KnownLangId(std::string_view locale) {
   // "sr_RS.UTF-8@latin" splits into language "sr", territory "RS" and modifier "latin". A part
   // that is absent stays empty.
-  std::string language, territory, modifier;
-  std::size_t i = 0;
-  for (; i < locale.size() && locale[i] != '_' && locale[i] != '-' && locale[i] != '.' &&
-         locale[i] != '@';
-       ++i) {
-    language += Lower(locale[i]);
-  }
-  if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-    for (++i; i < locale.size() && locale[i] != '.' && locale[i] != '@'; ++i) {
-      territory += Upper(locale[i]);
-    }
-  }
-  while (i < locale.size() && locale[i] != '@') ++i;  // the codeset says nothing of language
-  if (i < locale.size()) {
-    for (++i; i < locale.size(); ++i) modifier += Lower(locale[i]);
-  }
+  // The codeset says nothing of language; its "-" must not be taken for a separator.
+  const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t separator = base.find_first_of("_-");
+  const std::string language = Mapped(base.substr(0, separator), Lower);
+  const std::string territory = Mapped(After(base, separator), Upper);
+  const std::string modifier = Mapped(After(locale, locale.find('@')), Lower);
   if (language.empty()) return std::nullopt;
 
   const std::string withTerritory = territory.empty() ? language : language + "_" + territory;
@@ -143,10 +144,8 @@
       if (!IsPlainCLocale(entry)) {
         if (auto id = KnownLangId(entry)) return *id;
       }
-      // The last entry has no colon. Without this break npos + 1 would wrap to 0, remove nothing
-      // and repeat the same entry forever.
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
+      // The last entry has no colon, which leaves the list empty and ends the loop.
+      list = After(list, colon);
     }
   }
   return LangIdForLocale(messages);
